SelectControl works out how far down a multi-row control reaches in two places, once for the channel frame and once for the group frame, and only one of them checks for an empty cell. State that rule once, with every frame staying exactly as it is.

SelectControl has two branches that draw frames around multi-row controls. The knob branch starts at selectionRow and advances last while the next cell holds the same pointer as selection. The branch for other occupied rows does the same from row with control, after a similar walk upwards for first. The two downward loops express one rule, but they are written differently: the first tests selection for null, while the second relies on the enclosing else if (control). Someone who changes how a control's extent is found has to notice both loops and work out why their conditions differ.

I want one local lambda, lastRowOf, that takes a starting row, reads its cell and returns the last row holding the same control. The null test belongs inside it, because without that test an empty starting cell would match empty cells below it and the walk could run to m_rows. In the group branch the test is redundant but harmless, since control is already known to be non-null there. A lambda is enough because both uses are in this function, and it reaches Cell and m_rows through this without a new member in the class declaration.

I considered a helper that returns both ends of the run, but the knob branch only ever looks downwards from selectionRow. If the same control also stood above that row, a two-way helper would invite a larger channel frame than today's. The upward loop has a single use, so it stays where it is.

Take m_rows of 5 and a channel selection that fills rows 2 to 4. Picking row 5 on a Vexo-4 gives last = 4 in the present loop, and lastRowOf(2) also returns 4, so the channel frame spans rows 2 to 4. For a control in rows 2 and 3 with row 3 picked, first becomes 2 and last stays 3 both ways. If the cell at selectionRow is empty, last equals selectionRow and m_channel is not assigned. Tests should pin down these three cases, the empty one above all.

@@ -91,6 +91,15 @@
         return;
     const VexoPanelControl* control = Cell(row);
     const int selectionRow = m_unit.channelSelectionRow;
+    // The last row reached downwards from a row while the first-column cells hold the same control
+    // pointer; an empty row reaches only itself.
+    const auto lastRowOf = [this](int from) {
+        const VexoPanelControl* held = Cell(from);
+        int last = from;
+        while (held && last < m_rows && Cell(last + 1) == held)
+            ++last;
+        return last;
+    };
     // On a Vexo-4, an IRBC row below the channel selection makes its offset from the selection row
     // the active channel; offsets outside 0..3 are ignored by SetActiveChannel.
     if (IsVexo4() && control && control->type == VexoControlType::IRBC && selectionRow > 0)
@@ -100,21 +109,16 @@
     if (IsVexo4() && selectionRow > 0 && row == 5) {
         const int channelRow = selectionRow + m_unit.activeChannel;
         m_group = {RowsFrame(channelRow, channelRow), GroupColour()};
-        const VexoPanelControl* selection = Cell(selectionRow);
-        int last = selectionRow;
-        while (last < m_rows && selection && Cell(last + 1) == selection)
-            ++last;
+        const int last = lastRowOf(selectionRow);
         if (last > selectionRow)
             m_channel = {RowsFrame(selectionRow, last), GroupColour()};
     } else if (control) {
         // Any other occupied row grows up and down while neighbouring first-column cells hold the
         // same control pointer; a group frame is set only for two or more rows.
         int first = row;
-        int last = row;
         while (first > 1 && Cell(first - 1) == control)
             --first;
-        while (last < m_rows && Cell(last + 1) == control)
-            ++last;
+        const int last = lastRowOf(row);
         if (first != last)
             m_group = {RowsFrame(first, last), GroupColour()};
     }
